DOS-style FTP listing lines whose file size has commas between the thousands, such as "1,234,567", are not read as entries today, so those files go missing from a listing. They should be read as regular files with the right size, while badly grouped sizes stay refused.

In the DOS branch, the third token is either "<DIR>" or a size. Anything that is not a directory marker goes straight to Number, and if that gives no value the parser returns false. Number takes plain digits only, so one comma is enough to lose the whole line, although its date, clock and name are fine. The dir command on Windows groups digits this way by default in many locales, and a server that passes its output on probably sends such sizes.

I want a separate helper, GroupedNumber, and not a looser Number. Number is a general digit reader that probably also serves days, years and clock fields, where a comma should never be accepted. Simply deleting the commas before the conversion would be shorter, but it would read "12,34" as 1234. The other helpers in this file are strict, so I check the grouping: one to three digits first, then a comma and exactly three digits for each later group. The joined digits still go through Number, so its refusal of non-digits and its 19-digit limit keep applying, and a text without a comma goes to Number unchanged.

Take "12-08-26  03:15PM  1,234,567 file.txt". Under the present lines, Number("1,234,567") is empty, so ParseDosLine returns false. With the helper, the groups "1", "234" and "567" join to "1234567", size becomes 1234567 and the type is RegularFile. For "12,34", only two digits follow the comma, so the helper gives nothing and the line is refused as it is today.

A test should pin down the grouped size above, a plain "12345" that still gives 12345, and refusals for "12,34", "1234,567", ",123", "1,234," and "1,,23". The last of these has the right length for a group but contains a second comma, and it is Number that turns it down. The header's signature stays as it is, and the transfer controller, which loops on the returned byte count, needs no change.

@@ -58,6 +58,22 @@
   std::uint64_t value = 0;
   for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return value;
+}
+
+// A decimal number that may have commas between its groups of three digits, such as "1,234,567".
+std::optional<std::uint64_t> GroupedNumber(std::string_view text) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return Number(text);
+  // The first group holds one to three digits.
+  if (comma == 0 || comma > 3) return std::nullopt;
+  std::string digits(text.substr(0, comma));
+  for (std::size_t i = comma; i < text.size(); i += 4) {
+    // Each later group is a comma and exactly three digits, so "12,34" and "1,2345" fail.
+    if (text[i] != ',' || text.size() - i < 4) return std::nullopt;
+    digits += text.substr(i + 1, 3);
+  }
+  // Number refuses anything but digits, and more than 19 of them.
+  return Number(digits);
 }
 
 // 1 to 12 for an English month abbreviation (any letter case), else 0.
@@ -242,7 +258,8 @@
   std::optional<std::uint64_t> size;
   if (sizeOrDir == "<DIR>" || sizeOrDir == "<dir>") {
     line.type = FTPResourceType::Directory;
-  } else if ((size = Number(sizeOrDir))) {
+  } else if ((size = GroupedNumber(sizeOrDir))) {
+    // The dir command groups the digits of a size, and some servers pass its output on.
     line.type = FTPResourceType::RegularFile;
   } else {
     return false;
